The clipboard tests say little about redo. Pasting cells into another workbook and cutting cells to another sheet are not undone at all. A large text paste and a cleared array formula are undone but never redone. A step that loses something on the way forward could therefore go unnoticed, and a user would see it as a wrong fill, merge or array block after redo. Extend these tests so that redoing an edit must bring back what the edit left, array formula blocks included. Cover a run of mixed edits, and a redo after its workbook was closed. Keep the existing checks.

The undo header describes a step as an exchange: undoing puts back the kept blocks and keeps what they replace, and redoing is the same exchange again. A redo therefore depends on what was captured during the undo, not on what the edit itself did. If that second capture drops a style, a merge or the extent of an array formula, the undo still looks perfect and the redo alone is wrong.

The tests I am touching lean towards the first half of that promise. The paste into another workbook ends once the pasted cells have been read, and the cut to another sheet ends on the value of B1; neither calls `undo.undo()`. The large text paste ends after its undo, with only B1 left in the used range. The cleared array formula is undone and saved, and the test stops there.

The simplest remedy would be a few hand-written expectations after a redo in each test. That repeats a lot of text and still compares only the properties somebody remembers to list. I prefer one description of a cell, `cell_states`, that gives a line per cell with sheet name, address, formula, value with its kind, number format, fill, font and merge. Comparing two such lists covers all of these at once, and a failed comparison of strings stays readable.

Numbers need care in that description. `xl::Value` compares doubles with its defaulted equality, so -0.0 equals 0.0 there. Writing the number through a stream with a precision of 17 distinguishes neighbouring doubles and prints negative zero as "-0". The description is thus somewhat stricter than comparing values, which suits a step that should restore cells exactly.

On top of it, `expect_redo_repeats_the_edit` records the cells as the edit left them, then undoes, redoes, undoes and redoes. After each redo the cells must match the recorded state, and the second undo must match the first. It also requires the undone state to differ from the done one; without that, a step that does nothing would pass. Two rounds are worthwhile because each exchange stores fresh content, so a loss may show only on the next pass.

The helper deliberately leaves the step redone. It can then stand in front of an existing `ASSERT_TRUE(undo.undo())` without disturbing what follows. In the text paste and in the paste of whole blank rows it slots in exactly there, and the checks after the undo run as they did. For the whole rows I repeat the height check of 20 after the helper, since a row height is not part of a cell's description.

Comparing the undone state with itself does not say that it is the right state. For the two tests that have no undo I therefore add explicit expectations. After undoing the paste, the six formulas of C5:D7 in the other workbook are empty, C7 is no longer merged and D5 reports `xl::no_fill_color`. After undoing the cut, the formulas of A1:B2 read "3", "=A1+1", "=A1*2+D1" and an empty text, and B2:B3 on the other sheet are empty.

Take the cut as a concrete example. Today the test ends with B1 reading 4 through a reference to the other sheet. With the new lines the helper first proves that redoing restores exactly that picture on both sheets, and a final undo must then bring back "=A1+1" in B1, still with the value 4. The value alone could not tell the two states apart, so the formula has to be compared as well.

For the 50000-row paste I do not describe every cell, because that would build 150000 long strings several times over. After the redo I check the used range, the number of stored rows, their order by index, and the contents of rows 1, 20000 and 50000. For row 20000, for instance, the second column must again hold "=A20000*2" and show 40000. The order matters because `book_data.h` states that rows are stored in order, and cell lookup probably relies on it.

Single steps do not show whether the two stacks stay in sequence. I add a test that types, pastes text, pastes cells, cuts and clears within A1:D4, recording the state after each edit. Walking back must pass through the same states in reverse and finish with nothing to undo; walking forward must pass through them again and finish with nothing to redo. Recording the states avoids guessing details such as the format a typed field receives.

The header also says that a step whose sheet is gone yields `nullopt` and clears the history, and it says so for both directions. I pin the redo side: a step in a second workbook is undone, that workbook is closed, and `redo` must return `nullopt`. Both `can_redo` and `can_undo` must then be false, while the value 1 typed into the surviving workbook stays.

Array formulas need a different witness, because the model's formula text does not show which cells a block spans. `saved_arrays` lists cell, block and formula from the saved file, so I use it after undo and redo alike. For the cleared block, redo must leave that list empty and a second undo must bring back both lines. For the copied blocks I undo all four steps, expect only the C1 and E1 arrays of the original, and then expect the whole copied list again after four redos.

The table of edits over a whole block mixes operations that take the undo history with one, `set_value` on C1:E4, that writes through the object model. Skipping silently whenever `can_undo` is false would hide an operation that forgets to record its step. I give each case a flag `a_step`, true by default and false for that one write, and compare it with `can_undo` first. Moving E1:E3 one row down is the most valuable case here, because its source and destination overlap and the step's parts must be exchanged in the right order.

All of this stays within the tests. The expectations rest on the contract stated in the headers and on results that these tests already establish for the original edits, so I expect them to hold with the present implementation, though running the suite still has to confirm it. The only new header is `<sstream>`. The extra saves for the array cases each go through the second reader, which adds a little time but is the only check here that covers what reaches the file.

@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What undo and redo must bring back of each cell of some blocks, one line
+// a cell: its formula, its value and kind, its formats and its merge.
+std::vector<std::string> cell_states(const std::vector<xl::Range>& blocks) {
+    std::vector<std::string> out;
+    for (const xl::Range& block : blocks)
+        for (int r = 1; r <= block.row_count(); ++r)
+            for (int c = 1; c <= block.column_count(); ++c) {
+                const xl::Range cell = block.cells(r, c);
+                const xl::Value value = cell.value();
+                const xl::Font font = cell.font();
+                std::ostringstream line;
+                line.precision(17);  // tells any two doubles apart
+                line << cell.worksheet().name() << '!' << cell.address() << " formula [" << cell.formula() << "] kind "
+                     << int(value.kind) << " number " << value.number << " text [" << value.text << "] format ["
+                     << cell.number_format() << "] fill " << cell.interior_color() << " font " << font.name << ' '
+                     << font.size << (font.bold ? " bold" : "") << (font.italic ? " italic" : "") << " color "
+                     << font.color << " merge " << cell.merge_area().address();
+                out.push_back(line.str());
+            }
+    return out;
+}
+
+// The last step undone and redone, twice over: redone, the cells it touched
+// stand as the edit left them; undone, they stand the same both times. The
+// step is left redone.
+void expect_redo_repeats_the_edit(xl::UndoHistory& undo, const std::vector<xl::Range>& touched) {
+    const std::vector<std::string> done = cell_states(touched);
+    ASSERT_TRUE(undo.undo());
+    const std::vector<std::string> undone = cell_states(touched);
+    EXPECT_NE(undone, done) << "undoing changes the cells";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(cell_states(touched), done) << "redone";
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(cell_states(touched), undone) << "undone again";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(cell_states(touched), done) << "redone again";
+}
 
 class Clipboard : public testing::Test {
 protected:
@@ -63,6 +102,12 @@
     EXPECT_EQ(other.range("D6").value(), xl::Value::of_date(45306));
     EXPECT_EQ(other.range("C7").merge_area().address(), "$C$7:$D$7");
     EXPECT_EQ(other.range("C7").value().text, "合计");
+
+    expect_redo_repeats_the_edit(undo, {other.range("C5:D7")});
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(formulas(other, "C5:D7"), std::vector<std::string>(6));
+    EXPECT_FALSE(other.range("C7").merge_cells());
+    EXPECT_EQ(other.range("D5").interior_color(), xl::no_fill_color);
 }
 
 // References move as a spreadsheet moves them when a formula is copied
@@ -148,6 +193,12 @@
     EXPECT_EQ(other.range("B3").formula(), "=B2*2+Sheet1!D1");
     EXPECT_EQ(other.range("B3").value(), xl::Value::of_number(7));
     EXPECT_EQ(sheet.range("B1").formula(), "=Sheet2!B2+1");
+    EXPECT_EQ(sheet.range("B1").value(), xl::Value::of_number(4));
+
+    expect_redo_repeats_the_edit(undo, {sheet.range("A1:D2"), other.range("B2:B3")});
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(formulas(sheet, "A1:B2"), (std::vector<std::string>{"3", "=A1+1", "=A1*2+D1", ""}));
+    EXPECT_EQ(formulas(other, "B2:B3"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(sheet.range("B1").value(), xl::Value::of_number(4));
 }
 
@@ -181,6 +232,8 @@
     EXPECT_EQ(sheet.range("B5").value(), sheet.range("D2").value());
     EXPECT_EQ(sheet.range("B5").text(), "2024年1月15日");
 
+    expect_redo_repeats_the_edit(undo, {block});
+
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(formulas(sheet, "A2:D5"),
               (std::vector<std::string>{"", "", "", "", "", "", "旧值", "", "", "", "", "", "", "", "", ""}));
@@ -207,6 +260,19 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(sheet.range("B1").value(), xl::Value::of_text("表头"));
     EXPECT_EQ(sheet.used_range().address(), "$B$1");
+
+    // Redone, the rows land in order once more.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(sheet.used_range().address(), "$A$1:$C$50000");
+    EXPECT_EQ(stored.size(), std::size_t(rows));
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
+                               [](const xl::RowData& a, const xl::RowData& b) { return a.index < b.index; }));
+    for (int i : {1, 20000, rows}) {
+        EXPECT_EQ(sheet.cells(i, 1).value(), xl::Value::of_number(i)) << i;
+        EXPECT_EQ(sheet.cells(i, 2).formula(), "=A" + std::to_string(i) + "*2") << i;
+        EXPECT_EQ(sheet.cells(i, 2).value(), xl::Value::of_number(2.0 * i)) << i;
+        EXPECT_EQ(sheet.cells(i, 3).value(), xl::Value::of_text("行" + std::to_string(i))) << i;
+    }
 }
 
 // What other programs take: displayed texts, tab-separated, every row as
@@ -290,6 +356,8 @@
     xl::paste_cells(blank.range("1:20"), sheet.range("A1"), undo);
     EXPECT_EQ(sheet.range("A1").formula(), "");
     EXPECT_EQ(sheet.rows(3).row_height(), 20);
+    expect_redo_repeats_the_edit(undo, {sheet.range("A1:D12")});
+    EXPECT_EQ(sheet.rows(3).row_height(), 20) << "redone";
     ASSERT_TRUE(undo.undo());
 
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(sheet.cells(int(i) + 1, 1).value(), values[i]) << i;
@@ -310,6 +378,47 @@
     EXPECT_EQ(undo.undo(), std::nullopt);
     EXPECT_FALSE(undo.can_undo());
     EXPECT_EQ(sheet.range("A1").value(), xl::Value::of_number(1));
+}
+
+// Nor is an undone step redone once its workbook was closed.
+TEST_F(Clipboard, RedoAfterItsWorkbookClosedDropsTheHistory) {
+    xl::Workbook& other = app.workbooks().add();
+    xl::type_into(sheet.range("A1"), "1", undo);
+    xl::type_into(other.sheets().item(1).range("A1"), "2", undo);
+    ASSERT_TRUE(undo.undo());
+    other.close(false);
+    EXPECT_EQ(undo.redo(), std::nullopt);
+    EXPECT_FALSE(undo.can_redo());
+    EXPECT_FALSE(undo.can_undo());
+    EXPECT_EQ(sheet.range("A1").value(), xl::Value::of_number(1));
+}
+
+// A run of different edits goes back to its start and forward to its end
+// through the same states.
+TEST_F(Clipboard, ARunOfEditsGoesBackAndForwardThroughTheSameStates) {
+    const std::vector<xl::Range> touched = {sheet.range("A1:D4")};
+    const std::function<void()> edits[] = {
+        [&] { xl::type_into(sheet.range("A1"), "5", undo); },
+        [&] { xl::paste_text(sheet.range("B1"), "=A1*2\t1,234.50\n", undo); },
+        [&] { xl::paste_cells(sheet.range("A1:B1"), sheet.range("A2"), undo); },
+        [&] { xl::move_cells(sheet.range("A1"), sheet.range("D4"), undo); },
+        [&] { xl::clear_cells(sheet.range("B1:C2"), undo); },
+    };
+    std::vector<std::vector<std::string>> states = {cell_states(touched)};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(cell_states(touched));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo.undo()) << i;
+        EXPECT_EQ(cell_states(touched), states[i - 1]) << "edit " << i << " undone";
+    }
+    EXPECT_FALSE(undo.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo.redo()) << i;
+        EXPECT_EQ(cell_states(touched), states[i]) << "edit " << i << " redone";
+    }
+    EXPECT_FALSE(undo.can_redo());
 }
 
 // A workbook as another program writes array formulas: 1, 2, 3 in A1:A3,
@@ -394,6 +503,15 @@
     EXPECT_EQ(sheet.range("C1").value(), xl::Value::of_number(12));
     EXPECT_EQ(sheet.range("E3").value(), xl::Value::of_number(6));
     EXPECT_EQ(saved_arrays(opened.book, "undone.xlsx"), "C1 C1 =SUM($A1:$A3*2)\nE1 E1:E3 =$A1:$A3*2\n");
+
+    // Redone, the clear takes the whole block again, and gives it back again.
+    ASSERT_TRUE(opened.undo.redo());
+    EXPECT_EQ(sheet.range("C1").formula(), "");
+    EXPECT_TRUE(sheet.range("E3").value().empty());
+    EXPECT_EQ(saved_arrays(opened.book, "redone.xlsx"), "");
+    ASSERT_TRUE(opened.undo.undo());
+    EXPECT_EQ(sheet.range("E3").value(), xl::Value::of_number(6));
+    EXPECT_EQ(saved_arrays(opened.book, "undone_again.xlsx"), "C1 C1 =SUM($A1:$A3*2)\nE1 E1:E3 =$A1:$A3*2\n");
 }
 
 // A copied array formula stays one where it lands, over as much of its
@@ -413,11 +531,26 @@
     EXPECT_EQ(sheet.range("H2").value(), xl::Value::of_number(4));
     EXPECT_EQ(sheet.range("I1").value(), xl::Value::of_number(12)) << "still summed as an array";
     EXPECT_EQ(sheet.range("J4").value(), xl::Value::of_number(6));
-    EXPECT_EQ(saved_arrays(opened.book, "copied.xlsx"), "C1 C1 =SUM($A1:$A3*2)\n"
-                                                        "G1 G1:G3 =$A1:$A3*2\n"
-                                                        "H1 H1:H2 =$A1:$A3*2\n"
-                                                        "I1 I1 =SUM($A1:$A3*2)\n"
-                                                        "J2 J2:J4 =$A1:$A3*2\n");
+    const std::string copied = "C1 C1 =SUM($A1:$A3*2)\n"
+                               "G1 G1:G3 =$A1:$A3*2\n"
+                               "H1 H1:H2 =$A1:$A3*2\n"
+                               "I1 I1 =SUM($A1:$A3*2)\n"
+                               "J2 J2:J4 =$A1:$A3*2\n";
+    EXPECT_EQ(saved_arrays(opened.book, "copied.xlsx"), copied);
+
+    // All four steps undone leave the first two arrays alone; redone, each
+    // array has its block again.
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(undo.undo()) << step;
+    EXPECT_FALSE(undo.can_undo());
+    EXPECT_TRUE(sheet.range("G3").value().empty());
+    EXPECT_TRUE(sheet.range("J4").value().empty());
+    EXPECT_EQ(sheet.range("E3").value(), xl::Value::of_number(6));
+    EXPECT_EQ(saved_arrays(opened.book, "undone.xlsx"), "C1 C1 =SUM($A1:$A3*2)\nE1 E1:E3 =$A1:$A3*2\n");
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(undo.redo()) << step;
+    EXPECT_FALSE(undo.can_redo());
+    EXPECT_EQ(sheet.range("H2").value(), xl::Value::of_number(4));
+    EXPECT_EQ(sheet.range("J4").value(), xl::Value::of_number(6));
+    EXPECT_EQ(saved_arrays(opened.book, "redone.xlsx"), copied);
 }
 
 // An edit that would change an array formula's block in part is refused,
@@ -483,6 +616,7 @@
         const char* how;
         Edit edit;
         const char* arrays;  // as saved
+        bool a_step = true;  // kept in the undo history
     };
     const Case cases[] = {
         {"typing over a formula alone in its block",
@@ -493,12 +627,19 @@
         {"pasting over it and beyond",
          [](xl::Worksheet& s, xl::UndoHistory& u) { xl::paste_cells(s.range("G1:G4"), s.range("E1"), u); },
          "C1 C1 =SUM($A1:$A3*2)\n"},
-        {"writing over it and beyond", [](xl::Worksheet& s, xl::UndoHistory&) { s.range("C1:E4").set_value(0.0); }, ""},
+        {"writing over it and beyond", [](xl::Worksheet& s, xl::UndoHistory&) { s.range("C1:E4").set_value(0.0); }, "",
+         false},
     };
     for (const Case& c : cases) {
         Opened opened(path);
         c.edit(opened.sheet, opened.undo);
         EXPECT_EQ(saved_arrays(opened.book, "whole.xlsx"), c.arrays) << c.how;
+        EXPECT_EQ(opened.undo.can_undo(), c.a_step) << c.how;
+        if (!c.a_step) continue;
+        ASSERT_TRUE(opened.undo.undo()) << c.how;
+        EXPECT_EQ(saved_arrays(opened.book, "undone.xlsx"), "C1 C1 =SUM($A1:$A3*2)\nE1 E1:E3 =$A1:$A3*2\n") << c.how;
+        ASSERT_TRUE(opened.undo.redo()) << c.how;
+        EXPECT_EQ(saved_arrays(opened.book, "redone.xlsx"), c.arrays) << c.how;
     }
 }
 
